`ComposeEvalError` spells out the fault message three times, once for each number of operands shown. The "MATH ERROR:" prefix, the line break and the fault text must therefore be kept in step by hand. It also formats both recorded operands even when neither is shown, and it writes the fault-free text as a literal of its own. Rework it so that the message's shape is stated once, numbers are formatted only when they are shown, and the fault-free text comes from the same lookup as the fault texts. Hosts read these messages, so every message must stay identical byte for byte, including where an overlong one is cut.

`ComposeEvalError` ends in three `snprintf` calls that differ only in what stands between the name and the line break: one operand in brackets, two operands in brackets, or nothing. The prefix `MATH ERROR:  `, the `\r\n` and the trailing text are repeated in each format string. Anyone who changes one of these parts has to change it three times, and a slip in one branch shows up only for faults with that operand count.

Before it looks at the count, the function fills two 32-byte buffers, `top` and `next`, through `FormatG`. When `count` is neither 1 nor 2, both strings are thrown away, and when it is 1, `next` is. The cost is small, but the code suggests that both values always matter. The rule for which operands are shown, and in which order, is buried in the argument lists of the `snprintf` calls.

The fault-free path has a smaller version of the same problem. It copies the literal `"No errors"`, although `GetErrorText` is the function that turns a code into its text. I want `GetErrorText(ERROR_NONE)` there, so that the wording has one source. The table behind that function should already hold the same words for `ERROR_NONE`; this has to be checked, because the output must not change.

My approach is to build the message from pieces. A small `MessageWriter` keeps the current end of the text and the limit of the buffer, and each piece is appended through `BoundedCopy`, which the function already uses for the fault-free text. `BoundedCopy` copies at most size - 1 characters and always terminates, so passing it the remaining room gives the right bound at each step. After the copy, `strlen` from the old end finds the new terminator.

Choosing the operands becomes a function of its own, `OperandsToShow`. For a count of 1 it returns `topValue`; for a count of 2 it returns `nextValue` and then `topValue`, which is the order in which they were pushed. For any other count it returns none. That covers -1 for variables and unknown words, 0 for a host function without parameters, and 3 for `if`, because the record keeps only two values.

I considered keeping `snprintf` and first building the bracketed part in a separate buffer, so that a single format string would remain. That removes the repetition, but it needs another intermediate buffer with a size of its own, and the three-way choice survives in the code that fills it. Appending directly into the message avoids both, and the order of the calls then reads like the message itself.

`FormatG` changes a little as well. Its returned length is ignored by both calls in `ComposeEvalError`, and its `size` argument is 32 both times. I make it take a reference to an array of `NUMBER_SIZE` characters and return nothing, so that the compiler ties the buffer to the bound. The digits still come from `std::to_chars` in general format with precision 6, and the upper-casing loop stays as it is. The longest finite result, such as `-1.23457E-308`, has 13 characters, so 32 leaves ample room.

A failed division of 1 by 0 has `nextValue` 1, `topValue` 0 and a count of 2. The present code formats `0` into `top` and `1` into `next`, takes the second branch and yields `MATH ERROR:  Divide(1,0)`, then CR LF, then `Divide by 0 error`. In the new code `OperandsToShow` returns 1 and 0, and `AddOperands` appends `(`, `1`, `,`, `0` and `)`. The resulting string is the same.

With one operand, take a fault in `exp` with a `topValue` of 1234567. Today `top` becomes `1.23457E+06`, `next` is formatted for nothing, and the first line reads `MATH ERROR:  exp(1.23457E+06)`. The new code produces that same line and formats a single number. When a variable is named, the first line is the prefix and the name alone, and `AddOperands` adds neither a number nor a bracket, because the closing bracket depends on `count` being above zero.

Truncation needs the most care, since `snprintf` cuts the whole message at `MESSAGE_SIZE` - 1 characters, which is 511. If a name had 600 characters, the 13 characters of the prefix would leave room for 498 characters of the name, and neither the line break nor the fault text would fit. The writer gives the same bytes: once a piece has been cut, the end stands on the last byte of the buffer, the remaining size is 1, and each later `BoundedCopy` only writes the terminator again. I do not want to favour the fault text over a long name here, because that would change what a host reads.

I create the writer only after the code word has been looked up. `GetCodeWordName` can report an internal error to the host's handler, and today nothing has been written into `message` at that point. Keeping this order means that a handler finds the buffer as it does now. With the `snprintf` calls gone, `<cstdio>` is no longer needed, and `<cstring>` takes its place for `strlen`.

The tests should pin whole strings rather than fragments: one fault for each count from 0 to 3, one word that names a variable, and the fault-free record. A two-operand case with distinct values, such as 1 and 0, catches swapped operands, and a value such as 1234567 keeps the exponent's form fixed. A record whose name overruns the buffer should give exactly 511 characters and a terminator. The function's signature stays the same, and so do the strings it writes, so its callers need no change.

@@ -1,6 +1,6 @@
 // The texts of evaluation faults, and the names they give to code words.
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 
 #include "common/error_codes.h"
 #include "evaluator/evaluator.h"
@@ -46,18 +46,61 @@
 static_assert(sizeof ERROR_TEXTS / sizeof ERROR_TEXTS[0] == 18, "one text per known code");
 static_assert(CodesAscend(), "codes are unique and ascending");
 
+// Room for any number FormatG writes: the longest, such as "-1.23457E-308", takes 13 characters.
+constexpr size_t NUMBER_SIZE = 32;
+
 // printf's "%G", but with a "." whatever the locale: six significant digits, upper case.
-size_t FormatG(char* out, size_t size, double value) {
-  // General format with precision 6 gives %G's digits; ending at out + size - 1 keeps one byte for
-  // the terminator written at the returned end.
+void FormatG(char (&out)[NUMBER_SIZE], double value) {
+  // General format with precision 6 gives %G's digits; ending at out + NUMBER_SIZE - 1 keeps one
+  // byte for the terminator written at the returned end.
   const std::to_chars_result written =
-      std::to_chars(out, out + size - 1, value, std::chars_format::general, 6);
+      std::to_chars(out, out + NUMBER_SIZE - 1, value, std::chars_format::general, 6);
   *written.ptr = '\0';
   // Upper-cases the exponent letter and any inf or nan, so 1234567 becomes "1.23457E+06".
   for (char* p = out; p != written.ptr; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  return static_cast<size_t>(written.ptr - out);
 }
+
+// The operands a message shows, in the order they were pushed.
+struct ShownOperands {
+  int count;
+  double values[2];
+};
+
+// A record keeps two operands, so a message shows one or two; an operation with three shows none,
+// like a variable or an unknown word.
+ShownOperands OperandsToShow(const EvalRecord& record, int operandCount) {
+  if (operandCount == 1) return {1, {record.topValue, 0.0}};
+  if (operandCount == 2) return {2, {record.nextValue, record.topValue}};
+  return {0, {0.0, 0.0}};
+}
+
+// Appends pieces to a message of MESSAGE_SIZE bytes, terminated after each piece; what does not
+// fit is cut, and every later piece with it.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char* message) : end_(message), limit_(message + MESSAGE_SIZE) {}
+
+  void AddText(const char* text) {
+    BoundedCopy(end_, text, static_cast<size_t>(limit_ - end_));
+    end_ += std::strlen(end_);
+  }
+
+  // "(1)" or "(1,0)"; nothing when no operand is shown.
+  void AddOperands(const ShownOperands& operands) {
+    for (int i = 0; i < operands.count; ++i) {
+      char number[NUMBER_SIZE];
+      FormatG(number, operands.values[i]);
+      AddText(i == 0 ? "(" : ",");
+      AddText(number);
+    }
+    if (operands.count > 0) AddText(")");
+  }
+
+ private:
+  char* end_;          // where the next piece goes
+  char* const limit_;  // one past the message's last byte
+};
 
 }  // namespace
 
@@ -93,24 +136,21 @@
 void ComposeEvalError(const Program& program, const EvalRecord& record, char* message) {
   // A record without a fault gives the fixed text, and no code word is looked up.
   if (record.errorCode == ERROR_NONE) {
-    BoundedCopy(message, "No errors", MESSAGE_SIZE);
+    BoundedCopy(message, GetErrorText(ERROR_NONE), MESSAGE_SIZE);
     return;
   }
   const char* text = GetErrorText(record.errorCode);
   int count = -1;
   const char* name = GetCodeWordName(program, record.lastCodeWord, &count);
-  char top[32], next[32];
-  FormatG(top, sizeof top, record.topValue);
-  FormatG(next, sizeof next, record.nextValue);
-  // The operand count picks the layout. Two operands show next before top, the order they were
-  // pushed: a failed 1/0 reads "MATH ERROR:  Divide(1,0)" and then, after CR LF, "Divide by 0
+  // One layout for every fault; the operand count decides only what stands in brackets after the
+  // name. A failed 1/0 reads "MATH ERROR:  Divide(1,0)" and then, after CR LF, "Divide by 0
   // error". Variables and unknown words show only the name.
-  if (count == 1)
-    std::snprintf(message, MESSAGE_SIZE, "MATH ERROR:  %s(%s)\r\n%s", name, top, text);
-  else if (count == 2)
-    std::snprintf(message, MESSAGE_SIZE, "MATH ERROR:  %s(%s,%s)\r\n%s", name, next, top, text);
-  else
-    std::snprintf(message, MESSAGE_SIZE, "MATH ERROR:  %s\r\n%s", name, text);
+  MessageWriter writer(message);
+  writer.AddText("MATH ERROR:  ");
+  writer.AddText(name);
+  writer.AddOperands(OperandsToShow(record, count));
+  writer.AddText("\r\n");
+  writer.AddText(text);
 }
 
 }  // namespace kalo
